Tidy up how ParentIndex records and looks up the best node per id. In add, the rule that a new node replaces the current best is written twice, once for ids found by number and once for ids found by text, so a later change to the rule could reach one kind of id and miss the other. In precedes, the climb to a common depth is likewise spelled out twice, and a bare -1 stands for "no node" in find and reserve. State each of these once. Handles and lookup results must stay exactly as they are.

The class keeps the best node per id in two tables: m_byNumber, a vector indexed by the id's number, and m_best, a QHash keyed by the id's text. In add, each table has its own branch, and each branch carries its own version of the same decision: take the new handle if there is no best yet, or if the current best precedes it. The numeric branch says this as one condition on an int reference, then returns early. The text branch spreads it over an insert, an else-if and a write through an iterator.

Both versions agree today, so this is a maintenance weakness and not a wrong result. The rule is the heart of the class, though, and anyone who changes it has to notice that it exists twice. The two forms look different enough that a reader must first work out that they mean the same thing.

The only real difference between the tables is how an empty entry shows itself. The vector is filled with -1 by reserve, while the hash simply lacks the key. If a missing text id first gets an entry holding the same marker, both cases reduce to an int reference, and the decision can follow once. I do that in a small file-local function, entryFor, which finds the entry or inserts it with the marker and returns a reference to the value. The reference is safe to hold in add, because the hash is not touched again between obtaining it and assigning through it; precedes is const and only reads m_nodes.

The marker then deserves a name, since it would otherwise appear as a bare -1 in the new function, in find's default value and in reserve's fill, and as a less-than-zero test in add. I call it kNoNode and keep its value at -1, because the header promises -1 from find for an unknown id. Handles come from m_nodes.size(), so they start at 0 and cannot collide with it, and comparing for equality is equivalent to the present sign test. I leave the parent < 0 tests alone: they accept any negative parent, and narrowing that would be a change for callers. The -1 from numberSlot also stays as it is, since it means that the id has no slot, which is a different statement.

A private member function would be the obvious alternative for the table access, and it could serve add directly. It would need a declaration in the header, however, and this cleanup does not justify touching the class definition. Passing m_best to a free function costs nothing. I also considered operator[] on the hash, but it creates a missing int as 0, which is a valid handle, so an absent id would look as if node 0 carried it.

In precedes, the two leading loops are the same climb with x and y swapped. A lambda that lifts a node until its depth is no greater than a given depth covers both. Lifting a to the depth of b and b to the depth of a leaves both at the smaller of the two depths, because the climb does nothing for a node that is already high enough. The ancestor check and the loop over differing parents keep working on the same x and y.

Take the text id "x" on an empty index: add(-1, "x") gives handle 0, add(-1, "p") gives 1, and add(1, "x") gives 2. At the third call the present code lifts y from 2 to 1, compares positions 0 and 1 among the roots, and stores 2. With the lambda, x is 0 and y is 1, so 2 is stored as well. A further add(0, "x") returns handle 3, but precedes(2, 3) compares root positions 1 and 0 and is false, so find("x") still gives 2 both before and after.

For a numeric id, reserve(10) fills 65536 slots with -1, since twice 10 is below kLeastNumbers. Adding "7" as the first node finds -1 in its slot and stores 0, under the old test and the new one alike. In find, both tables are now read in a single conditional expression, and an absent id still yields -1 from either table. Lookup must not create entries, so find keeps using value on the hash and does not go through entryFor.

Tests should pin the sequence above twice, once with a text id and once with a numeric id after reserve, because both now share one decision. A case where the current best lies deeper than the new node is worth having too: a new root "x" added after those four nodes must win, which exercises the climb on the a side. Finally, find on an id that was never added should return -1 for both kinds of id.

@@ -7,36 +7,37 @@
 namespace {
 constexpr std::size_t kLeastNumbers = 1 << 16;
 constexpr qsizetype kMostDigits = 9; // any such number fits, and no table is that large
+constexpr int kNoNode = -1; // in place of a handle, for an id that no node carries
+
+// The entry of id in best, created as kNoNode if there is none yet.
+int& entryFor(QHash<QString, int>& best, const QString& id) {
+    auto entry = best.find(id);
+    if (entry == best.end())
+        entry = best.insert(id, kNoNode);
+    return *entry;
+}
 } // namespace
 
 int ParentIndex::add(int parent, const QString& id) {
     const int handle = static_cast<int>(m_nodes.size());
     int& siblings = parent < 0 ? m_roots : m_nodes[parent].children;
     m_nodes.push_back({parent, parent < 0 ? 0 : m_nodes[parent].depth + 1, siblings++});
-    if (const std::ptrdiff_t slot = numberSlot(id); slot >= 0) {
-        int& best = m_byNumber[std::size_t(slot)];
-        if (best < 0 || precedes(best, handle))
-            best = handle;
-        return handle;
-    }
-    auto best = m_best.find(id);
-    if (best == m_best.end())
-        m_best.insert(id, handle);
-    else if (precedes(*best, handle))
-        *best = handle;
+    const std::ptrdiff_t slot = numberSlot(id);
+    int& best = slot >= 0 ? m_byNumber[std::size_t(slot)] : entryFor(m_best, id);
+    if (best == kNoNode || precedes(best, handle))
+        best = handle;
     return handle;
 }
 
 int ParentIndex::find(const QString& id) const {
-    if (const std::ptrdiff_t slot = numberSlot(id); slot >= 0)
-        return m_byNumber[std::size_t(slot)];
-    return m_best.value(id, -1);
+    const std::ptrdiff_t slot = numberSlot(id);
+    return slot >= 0 ? m_byNumber[std::size_t(slot)] : m_best.value(id, kNoNode);
 }
 
 void ParentIndex::reserve(int nodes) {
     m_nodes.reserve(std::size_t(nodes));
     // Room for numbers up to twice the entries: ids beyond go by text.
-    m_byNumber.assign(std::max<std::size_t>(2 * std::size_t(nodes), kLeastNumbers), -1);
+    m_byNumber.assign(std::max<std::size_t>(2 * std::size_t(nodes), kLeastNumbers), kNoNode);
 }
 
 std::ptrdiff_t ParentIndex::numberSlot(const QString& id) const {
@@ -57,12 +58,14 @@
 bool ParentIndex::precedes(int a, int b) const {
     // An ancestor precedes its descendants; otherwise the order of the two branches below the
     // deepest common ancestor decides.
-    int x = a;
-    int y = b;
-    while (m_nodes[x].depth > m_nodes[y].depth)
-        x = m_nodes[x].parent;
-    while (m_nodes[y].depth > m_nodes[x].depth)
-        y = m_nodes[y].parent;
+    const auto climbTo = [this](int depth, int node) {
+        while (m_nodes[node].depth > depth)
+            node = m_nodes[node].parent;
+        return node;
+    };
+    // Only the deeper of the two moves, so both end at the same depth.
+    int x = climbTo(m_nodes[b].depth, a);
+    int y = climbTo(m_nodes[a].depth, b);
     if (x == y)
         return m_nodes[a].depth < m_nodes[b].depth;
     while (m_nodes[x].parent != m_nodes[y].parent) {
